A shared formula can go out without an attachment and nobody is told. If copying an attachment into the temporary folder fails because the disk is full, the archive is still packed and looks fine. An unreadable attachment also takes an earlier readable one of the same name with it. Leave an attachment out only when it is gone or unreadable, keep the earlier readable copy in that case, and report a copy that cannot be written as an AppError. Report a refused compression setting too. After a failed build, archivePath() should be empty. The temporary copies need not keep the originals' permissions.

The loop in build handles each attachment with two calls whose results nobody looks at: QFile::remove(to), and then QFile::copy(path, to). The comment beside the copy says that a file that cannot be read stays out of the archive, and that is the intended rule. However, QFile::copy returns the same false when the source is unreadable and when the destination cannot be written. In the second case nothing is wrong with the attachment, yet it is dropped, and ZipFolder packs whatever is left.

Take a 3 MB attachment named map.dwg and a temporary file system with about 1 MB free. Today the information file is written, the copy of map.dwg fails, the false is ignored, and build goes on to pack an archive that lacks map.dwg. The sender sees a success and the recipient misses a file. With the new code, a write in the block loop comes back short at about the 1 MB mark, and build throws an AppError that starts with "无法写入文件", names map.dwg inside the share folder and gives the reason from Qt.

The second problem is the order of the two calls. The old copy is removed before it is known whether the new one can be made. Suppose a/plan.txt is readable and b/plan.txt is a regular file that the user may not open. The first pass puts plan.txt into the folder. The second pass removes it and then fails to copy, so the archive contains neither. The stated rule is that the later of two files with the same name wins, but a file that is left out should not win anything. Under the new code the open of b/plan.txt fails before the folder is touched, so the plan.txt from a stays.

Both problems come from treating the copy as one opaque step, so I do the copy in a helper, placeAttachment, that reads and writes blocks itself. It then knows which side failed. An open or read failure on the source returns quietly, and any failure on the destination throws. The alternative is to keep QFile::copy and, after a false, read the source again to guess whose fault it was. That reads the file twice and can give the wrong answer if the source changes in between, so I prefer the direct loop.

The copy must not become visible in the share folder until it is complete, because a read error can also come halfway through. I therefore write to a side name, attachment.part, in the temporary root, and move it to its final name only after a successful flush. The root is outside the folder that ZipFolder walks, so an unfinished side file can never become an entry. One fixed name is enough, since attachments are handled one after another and opening it with WriteOnly truncates it.

QSaveFile looks like the obvious tool for this, but it places its temporary file next to the target and appends a suffix to the target's name. An attachment whose name is already close to the file system's length limit copies without trouble today, and would then fail on the longer temporary name. A short side name of my own avoids that.

QFile::rename does not overwrite, so the old copy still has to be removed just before the move. By then the new copy is complete and on the same file system, so little can go wrong between the two calls, and if the move does fail, it throws. The cost is that an earlier copy and its replacement exist side by side for a moment, which needs a little more temporary space than today. That is acceptable for a folder that lives only as long as the package.

The copies become ordinary new files, whereas QFile::copy also carries the source's permissions over. I do not imitate that. A copied read-only flag can block the later removal on some platforms, and copied permission bits can even make our own copy unreadable when the original belongs to someone else. The archive entries are probably unaffected, because I do not expect libzip to store those bits for a plain file source, but that is worth a check.

ZipFolder ignores one result of the same sort: the return value of zip_set_file_compression. Deflate is always available in practice, so a failure is unlikely, but ignoring it contradicts the promise that failures surface. Checking it adds another exit on which the archive must be discarded. The two existing error exits each fetch the reason, call zip_discard and throw, and a third copy of that sequence is one too many.

I therefore hold the archive in a unique_ptr whose deleter calls zip_discard. The reason must be read before the archive goes away, and this works because the AppError is built completely before the stack unwinds. On the zip_close failure path I reset the pointer explicitly before removing the file, which keeps today's order of discard first and remove second. After a successful zip_close the archive is already freed, so the pointer has to be released there, otherwise it would be freed twice.

archivePath() returns m_archive, and build assigns that before it calls ZipFolder. When packing fails, the object therefore names an archive that does not exist. I clear the member at the start of build and assign it only after ZipFolder returns. For number 4711 a successful build still gives a path ending in formula_share4711.zip. A failed build gives an empty string, also when an earlier build on the same object succeeded.

The message for a failed write already exists for the information file, so I move it into a small writeError helper and use it for both. Its text stays exactly as it is, and the attachment case names the final path in the share folder, because that contains the file name the user recognises and the side name would mean nothing to them. The introductory comment also needs care: it says that every failure is thrown, which was never true of unreadable attachments, so it should state that exception.

Callers need no change. The runner passes the request's memo, source, lines and attachments to build, whose signature stays the same, and build already throws AppError for an oversized list, so the new failures probably end up in the same handler. One visible consequence is that an attachment whose name the temporary file system cannot hold now stops the share with a message, where it used to disappear from it. I consider that correct, because the user can rename the file and try again.

A test can force the write failure without filling a disk: make a directory named plan.txt inside shareFolder(), pass a readable plan.txt as an attachment, expect AppError, and check that archivePath() is empty. A second test should pass a readable plan.txt followed by an unreadable one from another folder, and check that the archive holds the first one's content. It has to be skipped when running as root, who can read everything. The plain cases deserve a check as well: an empty attachment gives an empty entry, one larger than 64 KB arrives byte for byte, and of two readable namesakes the later still wins.

@@ -1,9 +1,11 @@
 /*
  * Packs a formula for sharing. The SharePackage constructor makes a temporary folder containing a
  * "formula_share" subfolder. build then checks the attachment size limit, writes a GBK information
- * file and copies the attachments flat into that subfolder. Finally, ZipFolder compresses the
- * subfolder into a numbered archive beside it. build must follow construction, and every failure
- * is thrown as AppError.
+ * file and brings the attachments flat into that subfolder. Each attachment is first copied to a
+ * side file in the temporary folder and moved in only when the copy is complete. Finally,
+ * ZipFolder compresses the subfolder into a numbered archive beside it. build must follow
+ * construction. An attachment that is gone or cannot be read is left out; other failures are
+ * thrown as AppError.
  */
 #include "share_package.h"
 
@@ -19,6 +21,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace FormulaShare {
 
@@ -64,6 +67,9 @@
 
 namespace {
 
+// Attachments are copied in blocks of this size.
+constexpr int CopyBlockBytes = 64 * 1024;
+
 QString zipErrorText(zip_error_t* error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
@@ -73,6 +79,57 @@
 {
     return AppError(
         QStringLiteral("无法生成压缩文件 %1：%2").arg(QDir::toNativeSeparators(archivePath), reason));
+}
+
+// Takes the reason from the archive, which may be discarded once this has returned.
+AppError zipError(const QString& archivePath, zip_t* archive)
+{
+    return zipError(archivePath, zipErrorText(zip_get_error(archive)));
+}
+
+AppError writeError(const QString& path, const QString& reason)
+{
+    return AppError(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Drops an archive that was not closed, without writing it.
+struct ArchiveDiscarder
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Copies the attachment at path to the side file "staged" and moves the complete copy to "to",
+// replacing a file that is there. An attachment that cannot be opened or read to its end is left
+// out, and "to" then stays as it was. A copy that cannot be written throws, because the
+// attachment itself is fine and must not go missing silently.
+void placeAttachment(const QString& path, const QString& staged, const QString& to)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return;
+    QFile out(staged);
+    if (!out.open(QIODevice::WriteOnly))
+        throw writeError(to, out.errorString());
+
+    QByteArray block(CopyBlockBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got)
+            throw writeError(to, out.errorString());
+    }
+    if (got < 0) {
+        out.remove();
+        return;
+    }
+    if (!out.flush())
+        throw writeError(to, out.errorString());
+    out.close();
+
+    // QFile::rename does not overwrite, so an earlier copy has to go first.
+    QFile::remove(to);
+    if (!out.rename(to))
+        throw writeError(to, out.errorString());
 }
 
 } // namespace
@@ -89,7 +146,8 @@
 
     int code = 0;
     // An existing archive at this path is truncated.
-    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ArchivePtr archive(
+        zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
@@ -101,27 +159,29 @@
     for (const QString& path : files) {
         // Entry names are relative to the folder and flagged as UTF-8.
         const QByteArray name = base.relativeFilePath(path).toUtf8();
-        zip_source_t* source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, 0);
-        zip_int64_t index = source ? zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+        zip_source_t* source = zip_source_file(archive.get(), QFile::encodeName(path).constData(), 0, 0);
+        zip_int64_t index =
+            source ? zip_file_add(archive.get(), name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
         // After a successful zip_file_add the archive owns the source, so the source is freed here
-        // only when adding failed. zip_discard drops the archive without writing it.
+        // only when adding failed. ArchivePtr discards the archive when an exception leaves.
         if (index < 0) {
             if (source)
                 zip_source_free(source);
-            const QString reason = zipErrorText(zip_get_error(archive));
-            zip_discard(archive);
-            throw zipError(archivePath, reason);
+            throw zipError(archivePath, archive.get());
         }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0)
+            throw zipError(archivePath, archive.get());
     }
     // libzip reads the source files only when zip_close writes the archive, so unreadable files
     // surface here. The partial archive is removed.
-    if (zip_close(archive) != 0) {
-        const QString reason = zipErrorText(zip_get_error(archive));
-        zip_discard(archive);
+    if (zip_close(archive.get()) != 0) {
+        const AppError error = zipError(archivePath, archive.get());
+        archive.reset();
         QFile::remove(archivePath);
-        throw zipError(archivePath, reason);
-    }
+        throw error;
+    }
+    // A successful zip_close has already freed the archive.
+    (void)archive.release();
 }
 
 SharePackage::SharePackage(const QString& tempBase)
@@ -138,6 +198,9 @@
 void SharePackage::build(const QString& memo, const QString& source, const QStringList& userLines,
                          const QStringList& attachments, int number)
 {
+    // Stays empty until the archive has been written, so a failed build names no archive.
+    m_archive.clear();
+
     // The size is checked before anything is written, so an oversized attachment list leaves the
     // folder empty.
     const QString tooLarge = AttachmentsTooLarge(AttachmentsSize(attachments));
@@ -148,28 +211,29 @@
     QFile file(info);
     const QByteArray bytes = InfoFileBytes(memo, source, userLines);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        throw AppError(
-            QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(info), file.errorString()));
+        throw writeError(info, file.errorString());
     file.close();
+
+    // The side file lies in the temporary root, outside the zipped folder.
+    const QString staged = m_root.filePath(QStringLiteral("attachment.part"));
 
     for (const QString& path : attachments) {
         const QFileInfo from(path);
         if (!from.isFile())
             continue; // vanished since it was added
         // Attachments are copied flat by file name, so of two attachments with the same name the
-        // later one wins. The old copy is removed first because QFile::copy does not overwrite,
-        // and a failed copy is ignored.
+        // later one wins, provided that it can be read.
         const QString to = m_folder + QLatin1Char('/') + from.fileName();
         if (QFileInfo(to).absoluteFilePath() == QFileInfo(info).absoluteFilePath())
             continue; // an attachment never replaces the information file
-        QFile::remove(to);
-        QFile::copy(path, to); // a file that cannot be read stays out of the archive
+        placeAttachment(path, staged, to); // a file that cannot be read stays out of the archive
     }
 
     // The archive name is appended to the folder path, e.g. "formula_share3.zip" in the temporary
     // root, so it lies outside the zipped folder and is never included in itself.
-    m_archive = m_folder + QString::number(number) + QStringLiteral(".zip");
-    ZipFolder(m_folder, m_archive);
+    const QString archivePath = m_folder + QString::number(number) + QStringLiteral(".zip");
+    ZipFolder(m_folder, archivePath);
+    m_archive = archivePath;
 }
 
 } // namespace FormulaShare
